The end-to-end example test compares the PDF contents of only the first report with its example. The other three are checked by file name alone, so a rename that put the wrong report's pages under a name would pass unnoticed. The user's spectrum folder is also compared by name only, so a damaged source spectrum would pass too.

In every rename mode, the test should confirm that each processed PDF holds the content of the report it came from. It should also confirm that each file in the spectrum folder is left with its example's content. No existing check should get weaker.

The test's table gives, for each rename mode, the new base name of a report and the spectrum that is copied beside it. The loop over c.copies adds the expected .ats and .pdf names and compares the bytes of every .ats with its example. PDF contents get one comparison after the loop, between c.copies[0] and report_a.pdf. For the other three rows, the only evidence about the PDF is that a file with the right name exists.

That is a real gap for a test of renaming. Suppose the program wrote the pages of report_c under 120510-01.pdf and those of report_d under AB_120409-02.pdf, while still copying the right spectra and writing the right summaries. The sorted name list would equal expected, every .ats comparison would hold, and the first PDF would still match report_a.pdf. The user would have two reports filed under each other's measurement numbers, and the present checks would accept it.

The cause lies in the table. A row is a std::pair of the new name and the spectrum, so nothing in it says which report the row came from. The first row gets its check only because report_a is written out by hand below the loop. I want each row to carry its report, which makes the row a three-member struct. I prefer that to a nested pair or a tuple, because the members then have names, and the structured binding in the loop still works on a plain aggregate.

The report for each row follows from what is already there. The comment above the table pairs a with S20120408_102030.ats, b with S20120408_134501.ats, c with spec_0409_morning.ats and d with S20120510_140000.ats. The mode that keeps names repeats the same pairing from report_a to report_d. All three modes list the spectra in that order, so the rows are always a, b, c and d. In the keep mode the name and the report are the same text. I still write both, because deriving the report from the row's index would hide the pairing that the table is meant to state.

The second gap is the spectrum folder. The test compares FileNames of run.spectra() with FileNames of the example folder, which proves that no file was added, removed or renamed. It doesn't prove that the files still hold what they held. If the program truncated S20120408_134501.ats after copying it, the name list would be unchanged and the copy beside the report would still be right. I keep the name comparison and then compare the bytes of every example spectrum with the file of the same name in the run's folder. That includes spec_0409_aborted.ats, which the comment says must never be paired.

The PDF, the copied spectrum and the source spectrum all need the same comparison, so one small helper, ExpectIsExample, makes sense. It has to handle a detail of ReadFileBytes: a file that can't be opened reads as an empty string. Comparing a missing output with a misspelt example would therefore compare two empty strings and succeed. The helper first expects the example to be non-empty, which is the precaution the summary loop already takes with ASSERT_FALSE. I leave the summary loop alone, since its assertion stops the test at once and changing it to an EXPECT would soften it.

Take the row for 120408-01_1 in the measurement number mode. At present it yields two expected names and one comparison, of 120408-01_1.ats with S20120408_134501.ats. With the report in the row, it also compares 120408-01_1.pdf with reports/report_b.pdf. In the swapped example, 120510-01.pdf would be compared with report_d.pdf and would fail, provided the two example reports differ, as they probably do. The failure message names both the output and the example.

The separate check of the first PDF becomes redundant, because the first row of every mode carries report_a and goes through the same comparison. Nothing is lost by folding it into the loop. The existing comparison of each .ats moves to the helper with the same two files and gains the non-empty expectation. SCOPED_TRACE still tells which mode failed.

These stricter checks rest on the program moving or copying PDFs without rewriting them. The present test already requires that for report_a in all three modes, and the other reports probably take the same path, including the one that gets a branch number. The examples must also be non-empty files, which is what one expects of measured spectra and reports. Both points are worth confirming by running the test against the built program and the real converter. The extra cost is a few more file reads per mode.

@@ -19,31 +19,45 @@
   for (const auto& entry : fs::directory_iterator(from)) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// The file must hold the bytes of the example, a path under examples/. The
+// example must not be empty: a file that cannot be read reads as empty, and
+// two of them would pass as equal.
+void ExpectIsExample(const std::string& file, const std::string& example) {
+  const std::string bytes = ReadFileBytes(kExamples + "/" + example);
+  EXPECT_FALSE(bytes.empty()) << example;
+  EXPECT_EQ(ReadFileBytes(file), bytes) << file << " should be " << example;
+}
+
 TEST(ExamplesTest, EveryReportPairsAndIsSummarised) {
   // report (pairs with) spectrum: a S20120408_102030.ats by name, b
   // S20120408_134501.ats by name and takes the branch number, c
   // spec_0409_morning.ats by search (never spec_0409_aborted.ats, a second
   // short), d S20120510_140000.ats by name, in May's summary.
+  struct Copy {
+    std::string name;      // new name in reports/, of the PDF and the spectrum
+    std::string report;    // example report the PDF comes from
+    std::string spectrum;  // example spectrum copied beside it
+  };
   struct Case {
     const char* name;
     const char* rename;
-    std::vector<std::pair<std::string, std::string>> copies;  // name in reports/, spectrum it copies
+    std::vector<Copy> copies;
   } cases[] = {
       {"measurement number", "number",
-       {{"120408-01", "S20120408_102030.ats"},
-        {"120408-01_1", "S20120408_134501.ats"},
-        {"AB_120409-02", "spec_0409_morning.ats"},
-        {"120510-01", "S20120510_140000.ats"}}},
+       {{"120408-01", "report_a", "S20120408_102030.ats"},
+        {"120408-01_1", "report_b", "S20120408_134501.ats"},
+        {"AB_120409-02", "report_c", "spec_0409_morning.ats"},
+        {"120510-01", "report_d", "S20120510_140000.ats"}}},
       {"date and time", "datetime",
-       {{"20120408_102030", "S20120408_102030.ats"},
-        {"20120408_134501", "S20120408_134501.ats"},
-        {"20120409_090000", "spec_0409_morning.ats"},
-        {"20120510_140000", "S20120510_140000.ats"}}},
+       {{"20120408_102030", "report_a", "S20120408_102030.ats"},
+        {"20120408_134501", "report_b", "S20120408_134501.ats"},
+        {"20120409_090000", "report_c", "spec_0409_morning.ats"},
+        {"20120510_140000", "report_d", "S20120510_140000.ats"}}},
       {"names kept", "keep",
-       {{"report_a", "S20120408_102030.ats"},
-        {"report_b", "S20120408_134501.ats"},
-        {"report_c", "spec_0409_morning.ats"},
-        {"report_d", "S20120510_140000.ats"}}},
+       {{"report_a", "report_a", "S20120408_102030.ats"},
+        {"report_b", "report_b", "S20120408_134501.ats"},
+        {"report_c", "report_c", "spec_0409_morning.ats"},
+        {"report_d", "report_d", "S20120510_140000.ats"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +72,19 @@
     EXPECT_EQ(r.err, "");
 
     std::vector<std::string> expected{"_201204_summary.csv", "_201205_summary.csv"};
-    for (const auto& [name, spectrum] : c.copies) {
+    // Each PDF is its example's, whatever its new name.
+    for (const auto& [name, report, spectrum] : c.copies) {
       expected.push_back(name + ".ats");
       expected.push_back(name + ".pdf");
-      EXPECT_EQ(ReadFileBytes(run.in() + "/" + name + ".ats"), ReadFileBytes(kExamples + "/spectra/" + spectrum))
-          << name;
+      ExpectIsExample(run.in() + "/" + name + ".ats", "spectra/" + spectrum);
+      ExpectIsExample(run.in() + "/" + name + ".pdf", "reports/" + report + ".pdf");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(run.in()), expected);
+    // The spectrum folder is left as it was, names and contents.
     EXPECT_EQ(FileNames(run.spectra()), FileNames(kExamples + "/spectra"));
-    // The first report's PDF is the example's, whatever its new name.
-    EXPECT_EQ(ReadFileBytes(run.in() + "/" + c.copies[0].first + ".pdf"),
-              ReadFileBytes(kExamples + "/reports/report_a.pdf"));
+    for (const std::string& name : FileNames(kExamples + "/spectra"))
+      ExpectIsExample(run.spectra() + "/" + name, "spectra/" + name);
     for (const char* summary : {"_201204_summary.csv", "_201205_summary.csv"}) {
       ASSERT_FALSE(ReadFileBytes(kExamples + "/expected/" + summary).empty()) << summary;
       EXPECT_EQ(ReadFileBytes(run.in() + "/" + summary), ReadFileBytes(kExamples + "/expected/" + summary))
